A bare MQTT payload with blanks or a line break around it is read inconsistently. On a slot that holds Empty or Null, "42" followed by a newline is classed as a Long, yet "true" followed by a newline becomes a String. When a number is recognised, or the slot sets the type, the surrounding blanks still go to the value converter. Many publishers end a message with a newline, so bare payloads should be read without surrounding blanks, Booleans included. A payload that ends up as a String must keep its text exactly as it was sent.

The bare form carries no type code, so `decode` has to choose one before it can build the "code,text" string for the converter. `bareCode` makes that choice: a slot code other than 0 or 1 wins, and otherwise the text decides between Long, Double, Boolean and String. The trouble is how that function and its caller treat blanks at the ends of the payload.

Inside `bareCode`, the two number checks run on `text.trimmed()`, but the Boolean comparison runs on `text` itself. The function therefore follows two rules. A trailing newline does not stop a number from being recognised, but it does stop "true" or "false" from being recognised, and the payload falls through to the String code.

The second half of the problem is in the `Bare` case of `decode`. The trimmed text is used only for the checks and is then thrown away, and `read` receives the code, a comma and the untrimmed payload. The code is chosen for one text and the converter is given another. Whether the converter tolerates the blanks for each type is its own affair and would have to be checked there, but the decoder should not depend on it when it has already judged the text without them.

Take the payload "true\n" on an empty slot. Under the present lines `toInt` and `toDouble` both fail on "true", the comparison sees "true\n" and matches neither word, so the code is 8 and the slot gets a String of five characters. Under the new lines all the checks see "true", the code is 11, and the converter is handed "11,true". For "42\n" the code is 3 both before and after, but the converter now gets "3,42" where it gets "3,42\n" today.

The smallest repair would be to add `trimmed()` to the two comparisons. That alone could make things worse: "true\n" would be classed as Boolean and then sent on with its newline, so if the converter is strict, a message that is at least stored as text today would be refused. The classification and the text have to change together, which is why I want one function to return both, in a small struct `BareReading` with a code and a text.

Trimming the payload unconditionally at the top of the `Bare` case would be shorter, but it is wrong for Strings. There the value text is the text itself, everything after the first comma, so the blanks are part of the value. A slot holding a String would lose the final newline of a message, and `encode` followed by `decode` in the bare form would no longer give back a String with blanks at its ends. So `bareReading` settles the code first and returns the original text when that code is `VarType::String`, whether the slot set it or the guess did.

For the other types, blanks at the very ends carry no meaning. Numbers, dates and Booleans have value texts without them, and an array's text runs from its bounds or opening brace to its closing brace, with string elements in quotes, so trimming the outside cannot touch an element. This is why the rule can be "everything but String" rather than a list of scalar codes. It also means that a slot which already holds a Long or a Boolean gets the trimmed text, and not just an untyped slot.

I split the guess from the slot rule. `guessedCode` takes only the trimmed text and keeps the present order of checks: whole number, other number, Boolean word, String. `bareReading` applies the slot's code when it is above 1, which for an unsigned code is the same test as "neither 0 nor 1". A payload of nothing but blanks on an untyped slot trims to an empty text, fails every check and stays a String with its blanks, as it does now. The refusal still carries the code that was tried, so the log can still name the type.

One visible consequence is worth accepting knowingly: a text message of "true" plus a newline on an empty slot stops being a String. The same message without the newline is already a Boolean, so this removes a difference rather than creating one. The bridge passes the slot's present value to `decode`, so a slot that already holds a String goes on receiving such a message as text. The type-and-text and JSON forms do not go through this function, so they are unaffected.

Tests should pin "true\n" and " False " on an empty slot as Booleans, "42\r\n" as the Long 42, and "2.5\n" as a Double. They should also cover "42\n" on a slot that holds a Long and "true\n" on one that holds a Boolean. On the other side, " hello\n" on an empty slot and "42\n" on a String slot must come back with every character. A refusal such as "abc\n" on a Long slot should still report `NotSlotType` with type 3.

@@ -3,7 +3,8 @@
  * bare value text, or a JSON object holding a type code and a value. Every form builds or rebuilds
  * the "code,text" string and goes through the engine's converter, so a payload decodes only when
  * that converter accepts it. A decode that fails returns the reason for the refusal instead of a
- * value.
+ * value. Blanks around a bare payload are dropped before it is read, except where it becomes a
+ * String: there they belong to the value.
  */
 #include "mqtt/MqttPayload.h"
 
@@ -68,23 +69,38 @@
   }
 }
 
-// The type code a bare payload is read as.
-int bareCode(const Variant& slotValue, const QString& text) {
-  const std::uint16_t code = slotValue.vartype();
-  // A slot whose type code is neither 0 nor 1 decides the type; otherwise the text does. Example:
-  // "42" is Long, "3000000000" fails toInt and so is Double, "true" is Boolean and "abc" is
-  // String.
-  if (code != 0 && code != 1) return code;
+// The type code guessed from a bare payload's text, for a slot that does not decide the type. The
+// text comes without the blanks around it, so all the checks judge the same characters.
+int guessedCode(const QString& trimmed) {
+  // Example: "42" is Long, "3000000000" fails toInt and so is Double, "true" is Boolean and "abc"
+  // is String.
   bool whole = false;
-  text.trimmed().toInt(&whole);
+  trimmed.toInt(&whole);
   if (whole) return int(VarType::Long);
   bool number = false;
-  text.trimmed().toDouble(&number);
+  trimmed.toDouble(&number);
   if (number) return int(VarType::Double);
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-      text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+  if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+      trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
     return int(VarType::Boolean);
   return int(VarType::String);
+}
+
+// How a bare payload is read: the type code and the value text that goes with it.
+struct BareReading {
+  int code = 0;
+  QString text;
+};
+
+BareReading bareReading(const Variant& slotValue, const QString& text) {
+  const QString trimmed = text.trimmed();
+  const std::uint16_t slotCode = slotValue.vartype();
+  // A slot that holds neither Empty (0) nor Null (1) decides the type; otherwise the text does.
+  const int code = slotCode > 1 ? int(slotCode) : guessedCode(trimmed);
+  // A String is its text exactly, blanks included. In every other type the blanks at the ends mean
+  // nothing. Example: "true\n" is read as "true", but "hello\n" keeps its line break.
+  if (code == int(VarType::String)) return {code, text};
+  return {code, trimmed};
 }
 
 std::optional<Variant> read(const QString& typeAndText) {
@@ -146,11 +162,11 @@
       return refused(Refusal::NotJson);
     }
     case MqttPayloadForm::Bare: {
-      const int code = bareCode(slotValue.deref(), text);
-      if (auto value = read(QString::number(code) + u',' + text)) return {std::move(value)};
+      const BareReading bare = bareReading(slotValue.deref(), text);
+      if (auto value = read(QString::number(bare.code) + u',' + bare.text)) return {std::move(value)};
       // The refusal carries the code the text was tried as, so the log can name the type it failed
       // to become.
-      return refused(Refusal::NotSlotType, code);
+      return refused(Refusal::NotSlotType, bare.code);
     }
   }
   return refused(Refusal::NotTypeText);
